One busy source can take over the editor thread's loop. A window that marks itself dirty while it paints, a task that hands itself over again, or X events arriving as fast as they are handled keep the thread inside one step of a turn. Everything else then stalls, and closing the last editor can hang. Each step should handle a limited share, so that the other work gets its turn without the loop sleeping on leftovers. At shutdown, tasks already waiting must still run. Follow-up tasks they hand over should run too, but only up to a fixed limit.

The loop of the editor thread is built from steps, and those for tasks, events and paints each run until their source is empty. RunTasks is a for (;;) that returns only when Tasks is empty. The event part of Turn is a while on XPending(FDisplay) > 0, and PaintDirty is a while on a non-empty Dirty. Each condition is evaluated again after a piece of foreign code has run, and that code is able to refill exactly the list being emptied. Nothing in these loops limits how often that can happen.

The clearest case is a paint. Suppose Dirty holds one target T, and T marks itself dirty again from PaintPending, as an animation would. Under the present lines T is taken off the front, Dirty is empty for a moment, PaintPending puts T back, and the while condition is true again. PaintDirty never returns, so no further event is dispatched and no further task is run, although the thread looks busy and the window keeps painting.

Tasks have the same shape. A posted task that posts itself leaves Tasks with one entry each time RunTasks looks at it, so the function does not come back. For events the refill comes from outside: if three events are queued and one more arrives while each one is handled, XPending never answers 0. That needs handlers slower than the input, so it is less likely, but a fast pointer over a slow handler is enough.

The consequence goes beyond lost responsiveness. A host thread that calls Run waits for its completion, and that wait lasts as long as the step that hogs the loop. Stopping is worse: the flag is probably checked only between turns, so a turn that never ends means the thread is never joined. The host's call that closes the last editor would then hang.

The cause is the same in all three places, so I want one rule for all of them: a step handles as many items as were waiting when it began, and leaves later ones to a later pass. In RunTasks the limit is the queue's size at entry, in PaintDirty it is the size of Dirty, and for events it is the first answer of XPending. The order within each source stays first in, first out.

I considered a time budget per step instead. It would need a number nobody can justify, and it would cut a perfectly ordinary backlog of events into arbitrary pieces. Swapping the whole list into a local one is the other obvious way, but it is wrong for Dirty: a paint may close another window, and the removal has to reach the entry that still waits. A local copy would keep a dangling IEventTarget pointer. Counting leaves every entry in the shared list until the moment it is taken.

Nested loops are the reason why the count alone is not sufficient. A task or an event handler may open a menu or a dialog, which turns the same loop further down the stack and consumes items that the outer step had counted. RunTasks and PaintDirty therefore have to accept that nothing is left and return. For events this matters even more, because XNextEvent blocks on an empty queue, so I keep the XPending check in front of every call and only add the limit to it.

After a nested loop the outer count can be too high and admit a few items that came in later. I accept that, because the count only goes down and the step still ends. Numbering tasks and marks to get an exact boundary would add state without making anything more reliable.

The decision to sleep has to agree with this rule. Until now a step normally left its list empty, whereas now leftovers are ordinary. The eventfd cannot signal them, since its counter may already have been read. Turn already skips poll when Dirty or the task queue is non-empty, and that check becomes essential, so I give it a name in TState, HasWork. Leftover events are covered by the XPending check beside it.

With the new lines the example of T goes like this: PaintDirty starts with a count of 1, paints T once, and returns with T in Dirty again. The next turn finds HasWork true, does not enter poll, runs tasks, dispatches the events that are queued, and then paints T again. The thread still does not sleep while T keeps marking itself, which is right for such a window, but everything else gets its share. In the event example, the three queued events are dispatched and the later ones wait for the next turn.

A self-posting task runs twice in a turn, because Turn calls RunTasks once before the wait and once after it. The first call runs it and leaves its successor, HasWork prevents the sleep, the second call runs that successor, and the third one waits in the queue. That is bounded, and I see no reason to remove either call: the second one picks up what arrived during poll.

Shutdown needs separate care. Main ends with one RunTasks, which today also runs whatever those last tasks post. A single bounded pass would silently drop such follow-ups, and they may well be cleanup work. Draining until the queue is empty would bring the hang back for a self-posting task. So I repeat the pass while tasks remain, for at most 16 rounds. Every task queued when the loop ends runs in the first round, and a chain of follow-ups runs up to the sixteenth. A task that always posts another runs 16 times, and its last successor is dropped unrun.

One visible difference remains for code on this thread. A task posted from inside a task used to run before the same RunTasks returned, and a window marked dirty by another window's paint used to be painted in the same pass. Both now wait for a later pass, with no sleep in between. Nothing promised the old timing: Post only says that the task runs soon. Exceptions, the locks held around each item and the completion handed to Run stay as they are.

A test should pin down a target whose PaintPending always calls MarkDirty: a Run from another thread must return, and releasing the last hold must end the thread. A second test should post a task that posts itself and ask for the same two outcomes. A third should open a nested loop from a task while others wait, and check that each runs exactly once and in order. For the shutdown path, a short chain of follow-ups posted just before the last release should run to its end.

@@ -56,6 +56,11 @@
 TEditorThread* gThread = nullptr;  // under gUseLock
 int32_t gUsers = 0;                // under gUseLock
 std::atomic<bool> gWarmUpStarted{false};
+
+// The rounds of tasks still run once the thread stops: the last tasks may hand
+// over others, which run too, but a task that always hands over another one
+// must not keep the thread from ending.
+constexpr int32_t kLastTaskRounds = 16;
 
 // The first paint's work that needs no window, done once per process beside
 // the first open (on another core while the editor thread lays out its first
@@ -88,10 +93,28 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(WakeFd, &one, sizeof one);
     }
-    bool HasTasks() {
+    size_t TaskCount() {
         std::lock_guard<std::mutex> guard(TaskLock);
-        return !Tasks.empty();
-    }
+        return Tasks.size();
+    }
+    // Takes the task handed over first; none when no task waits.
+    std::optional<TTask> TakeTask() {
+        std::lock_guard<std::mutex> guard(TaskLock);
+        if (Tasks.empty()) return std::nullopt;
+        std::optional<TTask> task(std::move(Tasks.front()));
+        Tasks.pop_front();
+        return task;
+    }
+    // Editor thread only: takes the target marked dirty first; null when none is.
+    IEventTarget* TakeDirty() {
+        if (Dirty.empty()) return nullptr;
+        IEventTarget* target = Dirty.front();
+        Dirty.erase(Dirty.begin());
+        return target;
+    }
+    // Editor thread only: whether tasks or paints wait (a turn may leave some
+    // to the next one), so that the loop must not sleep.
+    bool HasWork() { return !Dirty.empty() || TaskCount() > 0; }
 };
 
 namespace {
@@ -248,7 +271,9 @@
         } catch (...) {
         }
     }
-    RunTasks();  // nobody waits forever for a task handed over at the very end
+    // Nobody waits forever for a task handed over at the very end: all that wait
+    // now run in the first round, those they hand over in the following ones.
+    for (int32_t rounds = 0; rounds < kLastTaskRounds && FState->TaskCount() > 0; ++rounds) RunTasks();
     platform.reset();  // its window goes before the connection
     textOnly.reset();
     // Closed here, on the only thread that used it: cairo's hooks on the
@@ -260,17 +285,23 @@
     while (!Done() && !FState->Stopping.load(std::memory_order_acquire)) Turn();
 }
 
+// Every step of a turn (tasks, events, timers, paints) handles only about as
+// much as waited when the step began. What comes in meanwhile is left to a
+// later step or turn, so that no busy source keeps the others, or the end of
+// the thread, waiting.
 void TEditorThread::Turn() {
     const TLetGo letGo(FState->Held);
     RunTasks();
-    if (XPending(FDisplay) == 0 && FState->Dirty.empty() && !FState->HasTasks()) {
+    if (XPending(FDisplay) == 0 && !FState->HasWork()) {
         pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FState->WakeFd, POLLIN, 0}};
         poll(fds, 2, MillisecondsToNextTimer());
     }
     uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t read_ = read(FState->WakeFd, &wakes, sizeof wakes);
     RunTasks();
-    while (XPending(FDisplay) > 0) {
+    // Asked again before each event: a nested loop inside a handler may have
+    // taken the rest, and XNextEvent would then block.
+    for (int left = XPending(FDisplay); left > 0 && XPending(FDisplay) > 0; --left) {
         XEvent event;
         XNextEvent(FDisplay, &event);
         Dispatch(event);
@@ -282,26 +313,22 @@
 }
 
 void TEditorThread::RunTasks() {
-    for (;;) {
-        TTask task;
-        {
-            std::lock_guard<std::mutex> guard(FState->TaskLock);
-            if (FState->Tasks.empty()) return;
-            task = std::move(FState->Tasks.front());
-            FState->Tasks.pop_front();
-        }
+    // A task handed over by one of these waits for the next call.
+    for (size_t left = FState->TaskCount(); left > 0; --left) {
+        std::optional<TTask> task = FState->TakeTask();
+        if (!task) return;  // a nested loop inside a task ran the rest
         std::exception_ptr error;
         try {
-            THold hold(FState->Held, task.Lock);
-            task.Action();
+            THold hold(FState->Held, task->Lock);
+            task->Action();
         } catch (...) {
             error = std::current_exception();
         }
-        if (task.Completion) {
-            std::lock_guard<std::mutex> guard(task.Completion->Lock);
-            task.Completion->Error = error;
-            task.Completion->Done = true;
-            task.Completion->Changed.notify_all();
+        if (task->Completion) {
+            std::lock_guard<std::mutex> guard(task->Completion->Lock);
+            task->Completion->Error = error;
+            task->Completion->Done = true;
+            task->Completion->Changed.notify_all();
         }
     }
 }
@@ -386,9 +413,12 @@
 }
 
 void TEditorThread::PaintDirty() {
-    while (!FState->Dirty.empty()) {
-        IEventTarget* target = FState->Dirty.front();
-        FState->Dirty.erase(FState->Dirty.begin());
+    // A target marked again by a paint (its own, say) waits for the next turn.
+    // The list itself is used up, not a copy: a paint may close other windows,
+    // whose targets then leave it.
+    for (size_t left = FState->Dirty.size(); left > 0; --left) {
+        IEventTarget* target = FState->TakeDirty();
+        if (target == nullptr) return;  // the rest were closed or painted meanwhile
         try {
             THold hold(FState->Held, target->ModuleLock());
             target->PaintPending();
